A signal with no short name travels as "SIG<n>", the text that SignalName gives it, but SignalNumber answers 0 for that text. The client then exits with 128 and the signal is lost. SignalNumber should return the number for such names, in exit reports and in signal requests alike. Other spellings, such as "SIGTERM", "term" or "SIG15", should still give 0.

SignalNumber looks the name up in the table from Signals() and returns 0 when there is no entry. SignalName is documented as its counterpart, and for a number that it does not know it returns "SIG<n>". The two functions are therefore not inverse for those signals, because a text that one of them produces is unknown to the other. This matters between the two programs: the server puts SignalName(WTERMSIG(status)) into its exit-signal message, and the client computes 128 + SignalNumber(s->signal) as its exit code.

Take a remote command killed by signal 7, which is SIGBUS on common Linux machines and which I expect has no entry in the table. The server sends "SIG7", the present lookup finds nothing, and the client exits with 128 + 0, which is 128. With the numbered form understood, SignalNumber("SIG7") is 7 and the exit code is 135, the value a shell would give. "TERM" is found in the table as before, so it still gives SIGTERM and 143.

Adding more names to the table would also cover SIGBUS, but it would change what SignalName sends to peers, and real-time signals would still have no names. Reading back the numbered form covers whatever the table lacks and leaves the sent text alone. I do this only after the table lookup fails, so known names keep their results. The parsing goes into a helper next to Signals(), and std::from_chars suits it because it skips no whitespace, needs no locale and reports overflow without throwing.

The accepted form should be exactly what SignalName writes. The digits must run to the end of the string, so "SIG7x", "SIG" and "SIGTERM" give 0, and a number too large for int fails in from_chars. The value must lie above 0 and below NSIG, which rules out "SIG0" and "SIG-5". Finally I compare SignalName(n) with the input. That rejects "SIG07", and it also rejects "SIG15", because 15 is already called "TERM". Each signal thus keeps one spelling, and the comment saying that the lookup has no "SIG" prefix has to be reworded, since the prefix is now valid for unnamed signals.

The server also passes the name from a signal request to SignalNumber, so a client that asks for "SIG7" now gets a real number there instead of 0. I want that, because both directions then share one vocabulary. The numbers are those of the local system, so the result is meaningful only when both ends number the signal alike. A test should pin down that SignalNumber(SignalName(n)) equals n for every n from 1 to NSIG - 1, and that "SIGTERM", "term", "SIG15", "SIG07", "SIG0", "SIG-5", "SIG7x" and an overlong number all give 0.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace example {
 
@@ -29,13 +32,29 @@
       {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
   return m;
 }
+
+// Reads back the "SIG<n>" form that SignalName gives a signal without a name in the table; 0 for
+// any other text.
+int NumberedSignal(const std::string& name) {
+  constexpr std::string_view kPrefix = "SIG";
+  if (!name.starts_with(kPrefix)) return 0;
+  const char* end = name.data() + name.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(name.data() + kPrefix.size(), end, n);
+  // The number must fill the rest of the text, and NSIG is one past the highest signal.
+  if (ec != std::errc() || stop != end) return 0;
+  if (n <= 0 || n >= NSIG) return 0;
+  // Each signal keeps one spelling: "SIG15" is refused because 15 is "TERM", and "SIG07" for its
+  // leading zero.
+  return SignalName(n) == name ? n : 0;
+}
 }  // namespace
 
 int SignalNumber(const std::string& name) {
   auto it = Signals().find(name);
-  // Lookup is exact and has no "SIG" prefix: "TERM" gives SIGTERM, while "SIGTERM" or "term" give
-  // 0.
-  return it == Signals().end() ? 0 : it->second;
+  // Lookup is exact: "TERM" gives SIGTERM, while "SIGTERM" or "term" give 0. Only a signal without
+  // a name in the table is written with the "SIG" prefix, followed by its number.
+  return it == Signals().end() ? NumberedSignal(name) : it->second;
 }
 
 std::string SignalName(int sig) {
